Editor scripts can set up an `NGTextEditor`, but they can hardly ask it anything afterwards. A script cannot check what the user has typed so far, or save a colour, font or frame and restore it later, without keeping its own copy.

Add the methods `GetText`, `GetSelectedText`, `GetFont`, `GetTextColor`, `GetBackgroundColor`, `GetHighlightColor`, `GetFrame`, `GetMargins`, `GetParent`, `GetClearSelectionOnFocusLost`, `IsVisible` and `HasKeyboardFocus`. Where a matching setter exists, the results must have the form and order its arguments take, so that a script can pass them straight back. Existing methods must behave as before.

The Lua class is almost entirely write-only. The registration chain offers `SetParent`, `SetVisible`, `SetFrame`, `SetText`, `SetFont`, three colour setters and `SetMargins`, and next to them only `UniqueId` returns anything about the editor. A script that wants to know the current text has to wait for the `_OnStoppedEditing` call, which passes the text when the edit ends. Until then it cannot validate or preview what the user is typing.

The second need is saving and restoring. A script that marks an invalid entry with a red background has to remember the earlier background itself. If that colour was never set by the script, it has no way of learning it. The framework already holds all of this state, so what is missing is only the binding.

I want each getter to use the form its setter accepts. That makes `e:SetFrame(e:GetFrame())` work directly, and scripts have no second convention to learn. The kit turns a `std::tuple` into several Lua results, so `GetFrame` returns x, y, width and height as four numbers, and `GetMargins` returns left and right as two. A Lua table would also hold them, but a script would have to unpack it before every setter call. The tuple needs `<tuple>` among the includes.

The alternative is to record each value as its setter receives it and return the record. I reject that because the record goes stale: the user changes the text, and native code can change the bounds or the parent. Reading the component itself always gives the present state, and no new member has to be declared. The margins and the clear-selection setting already live in private members of the class. `Register` is a static member function, so the lambdas inside it may read them.

Colours need the most care. `ColourArgument` takes a script number 0xRRGGBBAA, while the framework's `getARGB` returns 0xAARRGGBB. `ColourResult` therefore rotates the value left by 8 bits, which undoes the rotation right by 8 in `ColourFromScript`. Take `SetTextColor(0xFF8000C0)`. The stored colour is 0xC0FF8000. Today no method gives it back. With the new lines, `GetTextColor` shifts it to 0xFF800000, adds the alpha byte 0xC0, and returns 0xFF8000C0, which is 4286578880 in decimal.

The result is a `lua_Number` built from an unsigned 32-bit value, so it is never negative. A signed integer would turn any colour with a red byte of 0x80 or more into a negative number. One input does not come back literally: a script that passes -1 gets 4294967295, because the setter truncates to 32 bits. Both numbers mean opaque white, so passing the result back leaves the colour unchanged.

The getters use `findColour`, which falls back to the look and feel when the editor has no colour of its own. A script can therefore read a sensible highlight colour before it has ever called `SetHighlightColor`. `SetTextColor` writes the same colour to two ids, for normal and for selected text, and reading `textColourId` is enough after such a call. The existing comment says that text already in the editor keeps its insertion colour. `GetTextColor` therefore reports the colour for text inserted from now on, and I say so beside it.

`GetText` uses `PushScriptText`, the helper made for handing framework text to scripts as UTF-8. After `SetText("abc")` and a typed "d" at the end, it returns "abcd". The result is not always the exact byte sequence a script supplied, because `TextFromScript` replaces ill-formed sequences with U+FFFD. Returning the editor's actual content is right here, since that is what the user sees. `GetSelectedText` works the same way on the highlighted part and gives an empty string when nothing is selected. I return the selected text rather than positions, because framework positions count characters while Lua's string functions count bytes, and mixing the two would go wrong on the first accented letter.

`GetFont` makes a new font value on every call through `PushFontValue`. The value owns its own record, so a script that alters it does not restyle the editor until it passes the value to `SetFont`. Two calls give two distinct userdata, so comparing them with `==` says nothing about the fonts. The baseline offset is computed at the font's present height, which is what a script drawing text with that value needs. This relies on `SetTextFont` setting the framework's current font, which its description suggests but which I still have to check.

`GetParent` must return something `SetParent` accepts, namely light userdata holding the address of a `LuaComponent`. The framework gives a plain `juce::Component*`, so I use `dynamic_cast` and push the derived pointer. That matters because `SetParent` casts the address straight back to `LuaComponent*`. An editor without a parent reads as nil, which `SetParent` already treats as a request to detach. A parent of another kind also reads as nil, because no reference that `SetParent` takes could stand for it. Pushing its address anyway would make `SetParent` throw that the reference designates no component.

`IsVisible` returns the editor's own flag, the one `SetVisible` sets. The framework also has `isShowing`, which depends on every parent and on the window. That would break the pairing: after `SetVisible(true)` on an editor in a hidden component it would return false. `HasKeyboardFocus` passes true to the framework call, so that focus on a component inside the editor also counts.

I leave `SetSelectAllOnFocus` without a counterpart. As far as I know the framework keeps that setting private and offers no accessor, and a copy of it kept here would be exactly the stale record I decided against. The file's opening comment therefore says that most setters have a getter, not that all do. The method list in the class's own declaration probably deserves the new names later, since it names the published methods.

The getters take the editor as `const NGTextEditor&`. The kit allows this for methods, and it lets the compiler confirm that none of them changes the editor. The existing functions keep their bodies and names, so scripts that only call setters get the same behaviour as now.

A test should set each value, read it back and compare: the colour 0xFF8000C0, the frame 10, 20, 120, 18, two different margins so that a swap is noticed, and a text with a non-ASCII letter. It should also check that `GetParent` equals the reference given to `SetParent`, and that it is nil after `SetParent(nil)`. For -1 as a colour, 4294967295 should be pinned down. For the font, it is enough to compare the line height of the returned value with that of the one supplied.

@@ -4,11 +4,16 @@
  * copy to each new editor. When the state closes, the registry entry's finalizer marks the binding
  * closed, which editors that outlive the state check before calling in. Arguments that a method
  * cannot accept are reported by throwing.
+ *
+ * Most setters have a getter next to them. It reads the editor itself, so it also sees what the
+ * user or native code has changed since, and its results come in the form and order that the setter
+ * takes: `e:SetFrame(e:GetFrame())` leaves the editor where it is.
  */
 #include "lua_host/gui/text_fields/ng_text_editor.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 #include "lua_host/gui/component/lua_component.h"
 #include "lua_host/gui/component/script_made_components.h"
@@ -84,6 +89,17 @@
     return ColourFromScript(rgba);
 }
 
+// The inverse of ColourArgument: the editor's colour for `colourId` as a script number 0xRRGGBBAA.
+// A colour that was never set on the editor is the one its look and feel supplies.
+lua_Number ColourResult(const NGTextEditor& editor, int colourId)
+{
+    const juce::uint32 argb = editor.findColour(colourId).getARGB();
+    // Rotating left by 8 takes alpha from the top byte to the bottom one: 0xAARRGGBB to 0xRRGGBBAA.
+    const juce::uint32 rgba = (argb << 8) | (argb >> 24);
+    // Converted from the unsigned value, so a colour with a high red byte does not come out negative.
+    return static_cast<lua_Number>(rgba);
+}
+
 // Gives the editor's address as light userdata, the same value that `heavyControlCallback`
 // receives first, so scripts can match a callback to its editor. The value neither owns the editor
 // nor keeps it alive.
@@ -114,6 +130,19 @@
         parent->removeChildComponent(&editor);
 }
 
+/** The component reference that SetParent would take for the present parent, or nil when there is none. A parent
+    that is no Lua component also gives nil, because no reference that SetParent accepts stands for it. */
+LuaIntf::LuaRef GetParent(const NGTextEditor& editor, lua_State* L)
+{
+    // SetParent casts the address straight to LuaComponent, so it is the derived pointer that goes
+    // into the light userdata, not the framework's base pointer.
+    if (auto* parent = dynamic_cast<LuaComponent*>(editor.getParentComponent()))
+        lua_pushlightuserdata(L, parent);
+    else
+        lua_pushnil(L);
+    return LuaIntf::LuaRef::popFrom(L);
+}
+
 void SetText(NGTextEditor& editor, std::string_view bytes)
 {
     juce::String text;
@@ -124,11 +153,36 @@
     editor.setText(text, true);
 }
 
+// The text as it stands, including what the user has typed during a running edit. It can differ from
+// the bytes given to SetText, which replaces ill-formed UTF-8 by U+FFFD.
+LuaIntf::LuaRef GetText(const NGTextEditor& editor, lua_State* L)
+{
+    PushScriptText(L, editor.getText());
+    return LuaIntf::LuaRef::popFrom(L);
+}
+
+// The selected part of the text, empty without a selection. Scripts get the text and not its
+// position, because the framework counts characters where Lua's string functions count bytes.
+LuaIntf::LuaRef GetSelectedText(const NGTextEditor& editor, lua_State* L)
+{
+    PushScriptText(L, editor.getHighlightedText());
+    return LuaIntf::LuaRef::popFrom(L);
+}
+
 void SetFont(NGTextEditor& editor, lua_State* L)
 {
     // A null record, as for a font already collected, leaves the current font in place.
     if (const LuaFontRecord* record = CheckFontValue(L, kFirstArgument))
         editor.SetTextFont(record->font);
+}
+
+// Each call makes a new font value with a record of its own, so a script that changes the value does
+// not touch the editor until it hands the value to SetFont. The baseline offset is computed afresh,
+// at the font's present height.
+LuaIntf::LuaRef GetFont(const NGTextEditor& editor, lua_State* L)
+{
+    PushFontValue(L, editor.getFont());
+    return LuaIntf::LuaRef::popFrom(L);
 }
 
 } // namespace
@@ -144,15 +198,31 @@
         .addConstructor([binding](lua_State* L) { return ScriptMadeValue(L, std::make_unique<NGTextEditor>(binding)); })
         .addFunction("UniqueId", &UniqueId)
         .addFunction("SetParent", &SetParent)
+        .addFunction("GetParent", &GetParent)
         .addFunction("SetVisible", [](NGTextEditor& e, bool visible) { e.setVisible(visible); })
+        // The editor's own flag, the one SetVisible sets: it stays true inside a hidden parent.
+        .addFunction("IsVisible", [](const NGTextEditor& e) { return e.isVisible(); })
         .addFunction("GrabKeyboardFocus", [](NGTextEditor& e) { e.grabKeyboardFocus(); })
+        // Focus on a component inside the editor counts as the editor's.
+        .addFunction("HasKeyboardFocus", [](const NGTextEditor& e) { return e.hasKeyboardFocus(true); })
         .addFunction("SetSelectAllOnFocus", [](NGTextEditor& e, bool selectAll) { e.setSelectAllWhenFocused(selectAll); })
         .addFunction("SetClearSelectionOnFocusLost",
                      [](NGTextEditor& e, bool clear) { e.SetClearSelectionOnFocusLost(clear); })
+        .addFunction("GetClearSelectionOnFocusLost",
+                     [](const NGTextEditor& e) { return e.clearSelectionOnFocusLost_; })
         .addFunction("SetFrame",
                      [](NGTextEditor& e, int x, int y, int width, int height) { e.SetFrame({x, y, width, height}); })
+        .addFunction("GetFrame",
+                     [](const NGTextEditor& e) {
+                         // Four results, relative to the parent: x, y, width, height.
+                         const juce::Rectangle<int> frame = e.getBounds();
+                         return std::make_tuple(frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight());
+                     })
         .addFunction("SetText", &SetText)
+        .addFunction("GetText", &GetText)
+        .addFunction("GetSelectedText", &GetSelectedText)
         .addFunction("SetFont", &SetFont)
+        .addFunction("GetFont", &GetFont)
         .addFunction("SetTextColor",
                      [](NGTextEditor& e, double rgba) {
                          // Normal and selected text get the same colour, so a selection shows by
@@ -161,17 +231,32 @@
                          e.setColour(juce::TextEditor::textColourId, ColourArgument(rgba));
                          e.setColour(juce::TextEditor::highlightedTextColourId, ColourArgument(rgba));
                      })
+        .addFunction("GetTextColor",
+                     [](const NGTextEditor& e) {
+                         // The colour for text inserted from now on; SetTextColor gives selected
+                         // text the same one.
+                         return ColourResult(e, juce::TextEditor::textColourId);
+                     })
         .addFunction("SetBackgroundColor",
                      [](NGTextEditor& e, double rgba) {
                          // Until this is called the background is transparent, as the constructor
                          // set it, and the parent shows through.
                          e.setColour(juce::TextEditor::backgroundColourId, ColourArgument(rgba));
                      })
+        .addFunction("GetBackgroundColor",
+                     [](const NGTextEditor& e) { return ColourResult(e, juce::TextEditor::backgroundColourId); })
         .addFunction("SetHighlightColor",
                      [](NGTextEditor& e, double rgba) {
                          e.setColour(juce::TextEditor::highlightColourId, ColourArgument(rgba));
                      })
+        .addFunction("GetHighlightColor",
+                     [](const NGTextEditor& e) { return ColourResult(e, juce::TextEditor::highlightColourId); })
         .addFunction("SetMargins", [](NGTextEditor& e, int left, int right) { e.SetMargins(left, right); })
+        .addFunction("GetMargins",
+                     [](const NGTextEditor& e) {
+                         // Two results: left, right.
+                         return std::make_tuple(e.leftMargin_, e.rightMargin_);
+                     })
         .endClass();
 }
 
